launcher_main runs both roles through one sequence and asks which role it is in again and again. To learn what the child does, a reader has to step over the parent's cache, console handler and window steps, and a new step can easily land in the wrong role. The comment above it states the order rules without saying that several of them concern just the parent's per-run mode. Make each role's sequence readable on its own, with the order rules stated for the role and mode they apply to. Step order, messages and exit statuses stay as they are in both roles.

launcher_main serves two processes that share little. The parent tries the cache, prepares the environment, registers the console handler, starts its windows, unpacks and waits for the child. The child expands the same spec, opens the payload and hands off. Today both go through one body that compares role four times: before the cache attempt, in the SetConsoleCtrlHandler condition, before start_parent_windows, and after run_extraction.

The cost is in reading and in later changes. The child's path is what remains once every ROLE_PARENT block has been skipped, and it ends in an early return near the bottom, so its whole sequence stands nowhere as such. Whoever adds a step after compute_target_directory has to remember to guard it, and a forgotten guard compiles and probably shows itself only in the second process. The SetConsoleCtrlHandler line is the subtlest case, because there the role test and the side effect sit in the same condition.

The comment has a similar problem. It says that the console handler is in place before anything is written to disk and that nothing is written before extraction_started is set, as though both held for every start. A start from the cache returns before either step, and run_from_cache may unpack into the cache folder first. The rules are right for the per-run mode, so I scope them to it and give the child a short comment of its own.

I give the child its own function, run_child, and let launcher_main return from it as soon as decide_role answers ROLE_CHILD. Everything below that point is then the parent's, and the remaining role tests can go. The child calls compute_target_directory, open_payload, the InterlockedExchange on extraction_started and run_extraction(ROLE_CHILD), which are exactly the steps it reaches today, in the same order. The cache attempt and the environment preparation lose one level of nesting and otherwise stay as they are.

I consider splitting the parent into a function too, with launcher_main as a mere dispatcher. That moves nearly every line for little gain, since the parent's sequence reads straight down once the child is out of the way. The price of the smaller split is that four steps appear in both roles. I accept that, because a helper shared by both would need the parent's handler and window steps passed into its middle, which brings the role test back in another form.

Setting extraction_started in the child deserves a thought. The flag is meant for the console handler's thread, and the child registers no handler here, so the store looks dispensable. The hand-off still runs application code in that process, though, and whether anything on that way reads the flag would have to be checked first. This work is about layout, so the child keeps the store at the same point, between open_payload and run_extraction.

One detail in the parent needs care. With the nesting gone, the int status that receives the cache result lives in the scope of the whole function, where the later DWORD status would be a redeclaration. I reuse the one variable and cast the result of launch_child_and_wait to int when assigning it, so the conversion happens before end_parent_windows rather than in the return statement. The value is the same. In the parent role run_extraction returns 0 after the end marker, and the present code already ignores that result, so calling it without storing the result loses nothing.

Take a child whose hand-off returns 3. Today role is ROLE_CHILD, the first block is skipped, the && stops before SetConsoleCtrlHandler, the window block is skipped, result becomes 3 and is returned. Afterwards launcher_main returns run_child(), which returns the same 3 without passing any parent code. Now take a per-run parent whose launch_child_and_wait gives 0xC000013A. Today the DWORD is cast in the return and the function yields -1073741510 as an int. Afterwards status holds -1073741510 before the windows are closed, and that is what is returned.

A test should pin down the order of calls for each role rather than the new shape. For the child that means no call to run_from_cache, SetConsoleCtrlHandler or start_parent_windows, and the result of run_extraction as the return value. For the parent it means build_child_command_line before compute_target_directory, the handler before open_payload, and end_parent_windows on both the cached and the per-run way out. The entry points that return launcher_main's result keep compiling, because its signature does not change.

@@ -36,45 +36,52 @@
   }
 }
 
-// Order matters: the library search is restricted before anything is loaded, the role is
-// decided (and the cache tried) and the parent's environment prepared before the spec is expanded, and the console
-// handler is in place before anything is written to disk. Nothing is written before
-// extraction_started is set. The parent's window thread starts just before the unpack, whose
-// progress window's delay counts from there.
+// Child role: finds the directory the parent has filled, reads the payload as far as the main
+// library's name and hands off to it. The cache, the console handler, the windows and the
+// clean-up are the parent's. Returns the hand-off's result.
+static int run_child(void) {
+  compute_target_directory();
+  open_payload();
+  InterlockedExchange(&launcher_state.extraction_started, 1);
+  return run_extraction(ROLE_CHILD);
+}
+
+// Order matters. In both roles the library search is restricted before anything is loaded, and
+// the role is decided before the spec is expanded. The rest is the parent's: the cache is tried
+// first; in per-run mode the environment is prepared before the spec is expanded, the console
+// handler is in place before anything is written to disk, and nothing is written before
+// extraction_started is set. The window thread starts just before the unpack, whose progress
+// window's delay counts from there.
 int launcher_main(int argument_count, wchar_t **argument_vector) {
   launcher_state.argument_count = argument_count;
   launcher_state.argument_vector = argument_vector;
   read_module_path();
   restrict_library_search();
 
-  LauncherRole role = decide_role();
-  if (role == ROLE_PARENT) {
-    // An exe packed with a cache runs from it in this process when it can, per run otherwise.
-    int status = 0;
-    if (run_from_cache(&status)) {
-      end_parent_windows();
-      return status;
-    }
-    prepare_parent_environment();
-    // A line the child cannot be started with ends the run here, before anything is written.
-    build_child_command_line();
+  if (decide_role() == ROLE_CHILD) {
+    return run_child();
   }
+
+  // An exe packed with a cache runs from it in this process when it can, per run otherwise.
+  int status = 0;
+  if (run_from_cache(&status)) {
+    end_parent_windows();
+    return status;
+  }
+  prepare_parent_environment();
+  // A line the child cannot be started with ends the run here, before anything is written.
+  build_child_command_line();
   compute_target_directory();
-  if (role == ROLE_PARENT && !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
     fatal_message("Error, failed to register signal handler.");
   }
   open_payload();
-  if (role == ROLE_PARENT) {
-    start_parent_windows(progress_window_wanted(), payload_stream_size(), true);
-  }
+  start_parent_windows(progress_window_wanted(), payload_stream_size(), true);
   InterlockedExchange(&launcher_state.extraction_started, 1);
 
-  int result = run_extraction(role);
-  if (role == ROLE_CHILD) {
-    return result;
-  }
+  run_extraction(ROLE_PARENT);
   note_unpack_finished();
-  DWORD status = launch_child_and_wait();
+  status = (int)launch_child_and_wait();
   end_parent_windows();
-  return (int)status;
+  return status;
 }
